When a cell meets several IN_CELL specifications, the warning can mislead. The heading that names the TAVO layer and the rule layer in use is printed once per cell. For a second editor layer, its "Also meets" lines therefore appear under the first layer's heading. Figures and texts on the same layer number also silence each other's reports. Rule writers need to see which claim wins. Every reported overlap should have its own heading, and overlaps of texts should be marked as such and reported separately from figures. The wording for figures, the single warning banner per cell and the chosen rule layers must stay the same.

The report of overlapping IN_CELL specifications is made inside `lookup`, in the same loop that finds the rule layer. The first matching pattern is kept in `found` and `found_pattern`. The loop then goes on so that further matches can be printed, and these do not change the result. So the choice of layer is sound, and the problem lies in what the user reads about it.

The heading is guarded by `ix.warnings == 0`. That counter belongs to the cell, not to the editor layer, and it goes up with each further match that is printed. Once one editor layer has been reported, a second overlapping editor layer in the same cell skips the heading and prints its "Also meets specification" line alone. That line names the extra pattern and its rule layer, but neither the editor layer nor the layer that wins.

Take a cell named RAM. On editor layer 3, MET_A is claimed with the pattern RAM|ROM and MET_B with RAM|PLL. On editor layer 7, VIA_A is claimed with RAM and VIA_B with RAM|IO. Today a figure on layer 3 gives the banner, a heading saying that MET_A from spec RAM|ROM will be used for TAVO layer 3, and one line about RAM|PLL for MET_B. A figure on layer 7 then adds only the line about RAM|IO for VIA_B. A reader takes it to belong to TAVO layer 3, and VIA_A appears nowhere, although `lookup` returns it.

The second weakness is the `warned` array. `lookup` serves two tables, one for figures and one for texts, but the flags are indexed by the editor layer number alone. A report for figures on layer 5 therefore silences an overlap of texts on layer 5, even if other rule layers are involved. The same happens the other way round.

The flag is also set too freely. At the end of the pattern loop, `ix.warned` is set whenever `ix.warnings` is not 0, whether or not this editor layer had an overlap of its own. Suppose layer 3 has been reported and a text on layer 5 then matches just one pattern. The flag for 5 is set anyway, and a later figure on layer 5 that meets two patterns is never reported in that cell.

All of this comes from state kept at the wrong level. The banner belongs to the cell, while the heading and the flag belong to one editor layer of one table. I therefore keep the flags next to the entries they describe. A `LayerTable` holds the entries, the `reported` flags and a short `subject` text for the heading, and `ix.figures` and `ix.texts` each become one. The cell keeps a single `banner_printed` flag, which is all that it still needs of the counter.

A smaller remedy would be to print the heading when the first extra match of a lookup is found and leave the flags as they are. That would repair the layer 7 example but not the silencing between figures and texts. Two separate flag arrays in `IndexState` would work, but then each call of `lookup` would have to pass a matching pair of arrays. With one object per table, that mismatch cannot arise.

I also separate choosing from reporting. `next_match` walks the patterns of an entry from a given position and stops at the next one that accepts the input cell. `lookup` calls it once from position 0 to get the winner. `report_overlap` continues from the position after the winner and gathers the rest. If it gathers nothing, it prints nothing and sets no flag, so a layer is marked as reported only when it really was.

With the new lines, layer 3 in the RAM example prints what it prints today. Layer 7 then gets its own heading, saying that VIA_A from spec RAM will be used for TAVO layer 7, followed by the line about RAM|IO for VIA_B. The banner is not repeated, because `banner_printed` is already true. I keep it at one per cell on purpose: the banner probably feeds the run's warning count, and that count should not change because the explanation is more complete.

Figures and texts often share an editor layer number, so two headings for TAVO layer 5 could look like a duplicate. For texts the heading therefore reads "for text on TAVO layer 5", while the wording for figures stays exactly as it is. Identifier layers are entered in the text table, so an overlap on one of them carries the text wording too. I say so in the comment at the place where they are added.

The returned layers have to stay the same in all cases. An exclusion pattern is still decided first and alone. An entry with a `pattern_count` of 0 makes `next_match` return 0 at once, which equals the count, so the default layer is returned as before. If no pattern matches, the position again equals the count. Otherwise the rule layer of the first match is returned, as `found` was. Editor layers below 0 or from `kEditorLayerSlots` up still give 0, so `reported` needs just `kEditorLayerSlots` entries instead of the 5001 of `warned`.

One side effect is welcome. At present the loop tests all patterns of an entry even when the layer has already been reported and nothing more will be printed. Now a reported layer stops at its first match. A layer without an overlap is still checked in full on each lookup, as today. I considered marking it as checked after the first lookup, but then an overlap would go unreported if the input cell changed before `start_cell_layer_warnings` ran. The input pass calls that function, but `lookup` has no need to depend on it more than it does now.

The remaining places follow from the new type. `fill_index` and the translation of `device_mask_layer` reach the entries through the table, and the build prepares both tables. `start_cell_layer_warnings` clears the flags of both tables and allows the banner again. Its comment speaks of a count that no longer exists, so it has to be rewritten. The comment at the top should also say how overlaps are reported.

A test should capture the console and look up figures on two overlapping editor layers in one cell, expecting two headings, each with its own TAVO layer and winning rule layer, and one banner. Looking up the same layers again should print nothing more. Another case should use one layer number for figures and texts and expect both reports, the second with the text wording. A third should look up a text that matches one pattern after another layer's report, then an overlapping figure on the same number, and expect the figure's report. After `start_cell_layer_warnings`, the banner and the headings should appear again.

@@ -3,8 +3,9 @@
  * being read. build_input_layer_index gathers one lookup record per editor layer of each input
  * layer, and fill_index sorts these and condenses them into a table indexed by editor layer, with
  * cell patterns kept in one shared array. lookup then tests the patterns against the current input
- * cell. The index must be built first, since lookup and start_cell_layer_warnings abort without
- * it.
+ * cell. Where a cell meets several patterns of one editor layer, the first is used and the others
+ * are reported, once per cell and editor layer, and apart for figures and texts. The index must be
+ * built first, since lookup and start_cell_layer_warnings abort without it.
  */
 #include "verify/engine/framework/initread.h"
 
@@ -49,14 +50,28 @@
   int32_t excluded = 0;
 };
 
+// The claims on one kind of object, figures or texts. Each kind keeps its own flags, since the same
+// editor layer number may stand in both tables with different claims.
+struct LayerTable {
+  const char* subject = "";          // put before "TAVO layer" in the heading of a report
+  std::vector<IndexEntry> entries;   // kEditorLayerSlots entries
+  std::vector<uint8_t> reported;     // kEditorLayerSlots entries, 1 once reported for this cell
+
+  void prepare(const char* heading_subject) {
+    subject = heading_subject;
+    entries.assign(kEditorLayerSlots, IndexEntry{});
+    start_cell();
+  }
+  void start_cell() { reported.assign(kEditorLayerSlots, 0); }
+};
+
 struct IndexState {
   bool built = false;
-  std::vector<IndexEntry> figures;
-  std::vector<IndexEntry> texts;
+  LayerTable figures;
+  LayerTable texts;
   std::vector<int32_t> identifiers;  // 5001 entries
-  std::vector<uint8_t> warned;       // 5001 entries
-  int32_t patterns = 0;                 // "INPUT SPECS"
-  int16_t warnings = 0;
+  int32_t patterns = 0;              // "INPUT SPECS"
+  bool banner_printed = false;       // for the cell being read
 };
 IndexState ix;
 
@@ -66,7 +81,7 @@
   return holder;
 }
 
-void fill_index(int32_t lookups, std::vector<IndexEntry>& table) {
+void fill_index(int32_t lookups, LayerTable& table) {
   const int32_t n = number_of_items(lookups, "initread--5");
   if (n > 0) {
     sort_lookups(lookups);
@@ -76,7 +91,7 @@
       Lookup l;
       get_item(lookups, k, &l, "initread--6");
       if (l.editor_layer < 0 || l.editor_layer >= kEditorLayerSlots) abort_run("Internal error initread--7");
-      IndexEntry& e = table[size_t(l.editor_layer)];
+      IndexEntry& e = table.entries[size_t(l.editor_layer)];
       if (l.editor_layer != last) {
         e.first_pattern = number_of_items(ix.patterns, "initread--9");
         last = l.editor_layer;
@@ -119,56 +134,77 @@
   return match_alternatives(pattern.c_str(), name.c_str(), 0) != 0;
 }
 
+// Finds the next IN_CELL pattern of the entry, from position k on, that accepts the input cell, and
+// leaves it in *s. Returns its position, or the pattern count when no further pattern matches.
+int32_t next_match(const IndexEntry& e, int32_t k, InputSpec* s) {
+  while (k < e.pattern_count) {
+    get_item(ix.patterns, e.first_pattern + k, s, "initread--14");
+    if (pattern_matches(s->pattern)) break;
+    ++k;
+  }
+  return k;
+}
+
+// Names the editor layer and the claim that wins, so that the lines printed below it belong to this
+// heading and no other.
+void print_overlap_heading(const LayerTable& table, int editor_layer, const InputSpec& used) {
+  // One banner serves the whole cell, however many editor layers are reported.
+  if (!ix.banner_printed) {
+    print_warning_banner(nullptr);
+    ix.banner_printed = true;
+  }
+  const std::string cell = get_cell_name(get_input_cell());
+  const std::string layer = get_layer_name(used.rule_layer);
+  const std::string pattern = get_text_holder(used.pattern);
+  print_log_and_console(
+      "Cell %s meets multiple IN_CELL specifications for %sTAVO layer %d.\nLayer %s from spec %s will be used.\n",
+      cell.c_str(), table.subject, editor_layer, layer.c_str(), pattern.c_str());
+}
+
+// Reports the patterns from position `from` on that accept the input cell as well as the one used.
+// Without any, nothing is printed and the editor layer stays unmarked.
+void report_overlap(LayerTable& table, int editor_layer, const InputSpec& used, int32_t from) {
+  const IndexEntry& e = table.entries[size_t(editor_layer)];
+  std::vector<InputSpec> others;
+  InputSpec s{};
+  for (int32_t k = next_match(e, from, &s); k < e.pattern_count; k = next_match(e, k + 1, &s)) {
+    others.push_back(s);
+  }
+  if (others.empty()) return;
+  print_overlap_heading(table, editor_layer, used);
+  for (const InputSpec& other : others) {
+    const std::string pattern = get_text_holder(other.pattern);
+    print_log_and_console("    Also meets specification %s for layer %s.\n", pattern.c_str(), get_layer_name(other.rule_layer));
+  }
+  table.reported[size_t(editor_layer)] = 1;
+}
+
 // Returns 0 when no rule layer receives the editor layer. An exclusion pattern is decided first
 // and alone: a matching cell gets 0, any other the default layer. Otherwise the first matching
 // IN_CELL pattern wins, and the default layer serves when none matches.
-int16_t lookup(const std::vector<IndexEntry>& table, int editor_layer) {
+int16_t lookup(LayerTable& table, int editor_layer) {
   if (!ix.built) abort_run("Internal error initread--17");
   if (editor_layer < 0 || editor_layer >= kEditorLayerSlots) return 0;
-  const IndexEntry& e = table[size_t(editor_layer)];
+  const IndexEntry& e = table.entries[size_t(editor_layer)];
   if (e.excluded != 0) return pattern_matches(e.excluded) ? 0 : e.default_layer;
-  if (e.pattern_count == 0) return e.default_layer;
-  int16_t found = 0;
-  std::string found_pattern;
-  // The loop goes on after the first match only to report further matches; they do not change the
-  // result.
-  for (int32_t k = 0; k < e.pattern_count; ++k) {
-    InputSpec s;
-    get_item(ix.patterns, e.first_pattern + k, &s, "initread--14");
-    if (!pattern_matches(s.pattern)) continue;
-    if (found == 0) {
-      found = s.rule_layer;
-      found_pattern = get_text_holder(s.pattern);
-      continue;
-    }
-    if (ix.warned[size_t(editor_layer)]) continue;
-    if (ix.warnings == 0) {
-      print_warning_banner(nullptr);
-      std::string cell = get_cell_name(get_input_cell());
-      std::string layer = get_layer_name(found);
-      print_log_and_console(
-          "Cell %s meets multiple IN_CELL specifications for TAVO layer %d.\nLayer %s from spec %s will be used.\n",
-          cell.c_str(), editor_layer, layer.c_str(), found_pattern.c_str());
-    }
-    ix.warnings += 1;
-    std::string pattern = get_text_holder(s.pattern);
-    print_log_and_console("    Also meets specification %s for layer %s.\n", pattern.c_str(), get_layer_name(s.rule_layer));
-  }
-  if (ix.warnings != 0) ix.warned[size_t(editor_layer)] = 1;
-  return found != 0 ? found : e.default_layer;
+  InputSpec used{};
+  const int32_t at = next_match(e, 0, &used);
+  if (at == e.pattern_count) return e.default_layer;
+  // The patterns after the first match matter to the report only; they do not change the result.
+  if (!table.reported[size_t(editor_layer)]) report_overlap(table, editor_layer, used, at + 1);
+  return used.rule_layer;
 }
 
 }  // namespace
 
 void build_input_layer_index() {
   ix = IndexState{};
-  ix.figures.assign(kEditorLayerSlots, IndexEntry{});
-  ix.texts.assign(kEditorLayerSlots, IndexEntry{});
+  ix.figures.prepare("");
+  ix.texts.prepare("text on ");
   // Class 76 is the general case, and the identifier layers found below are changed to 16. Editor
   // layer 0 has class 0 of its own.
   ix.identifiers.assign(5001, 76);
   ix.identifiers[0] = 0;
-  ix.warned.assign(5001, 0);
   const int32_t lookups = create_virtual_array("LOOKUP", int(sizeof(Lookup)));
   const int32_t text_lookups = create_virtual_array("LOOKUP TEXT", int(sizeof(Lookup)));
   ix.patterns = create_virtual_array("INPUT SPECS", int(sizeof(InputSpec)));
@@ -194,7 +230,8 @@
       r.editor_layer = l.text_layer;
       add_item(text_lookups, &r, "initread--4");
     }
-    // Identifier layers share the text table, so rule_layer_of_text answers for them as well.
+    // Identifier layers share the text table, so rule_layer_of_text answers for them as well, and
+    // an overlap on one of them is reported as an overlap of text.
     if (l.id_layer != 0) {
       if (l.id_layer > 0 && l.id_layer <= 5000) ix.identifiers[size_t(l.id_layer)] = 16;
       r.editor_layer = l.id_layer;
@@ -208,7 +245,9 @@
   // The parameter is translated in place from an editor layer to its default rule layer, so the
   // build must run only once on the same loaded rules; a second run would take the rule layer for
   // an editor layer.
-  if (mask > 0 && mask < kEditorLayerSlots) loaded_rules.parameters.device_mask_layer = ix.figures[size_t(mask)].default_layer;
+  if (mask > 0 && mask < kEditorLayerSlots) {
+    loaded_rules.parameters.device_mask_layer = ix.figures.entries[size_t(mask)].default_layer;
+  }
 }
 
 int16_t rule_layer_of_figure(int editor_layer) { return lookup(ix.figures, editor_layer); }
@@ -221,12 +260,13 @@
   return ix.identifiers[size_t(editor_layer)];
 }
 
-// Clears both the flags per editor layer and the count, so the heading with the cell's name is
-// printed anew for the next cell that needs it.
+// Clears the flags per editor layer, of figures and of texts, and the mark of the banner, so the
+// next cell with an overlap gets a banner and headings with its own name.
 void start_cell_layer_warnings() {
   if (!ix.built) abort_run("Internal error initread--17");
-  std::fill(ix.warned.begin(), ix.warned.end(), uint8_t(0));
-  ix.warnings = 0;
+  ix.figures.start_cell();
+  ix.texts.start_cell();
+  ix.banner_printed = false;
 }
 
 // Works without a built index too, since the pattern array is then 0. Afterwards no input cell is
